Several VImage tests use pictures or checks that cannot show a wrong pixel. The hit-test picture has two identical rows, so reading the wrong row still passes, and no point or rectangle is tried directly above or below it. The scale test uses a fully transparent picture and compares only sizes, and the overlay test looks at one of its two pixels. Make these tests fail when VImage reads, scales or tints the wrong pixels or alters the shared picture while scaling. Keep all present checks, and keep the engine as it is.

The common fault in these tests is the data they run on. A check on pixels is only as good as the difference between the right pixel and its neighbours, and in several places here there is no difference. The checks are correct, but they also pass for results that are wrong.

The hit-test fixture is the clearest case. Its loop over `y` writes 0xFF000000 to column 2 and 0x80000000 to column 3 in both rows, so row 0 and row 1 are identical. If `hitAlpha` ignored `y` inside the picture, or counted rows from the bottom, the answer for every point inside the picture would be the same as now.

Take the point (12, 21) with limit 0. With the object at (10, 20) it means pixel (2, 1), whose alpha is 0xFF today, and the expected answer is a hit. An implementation that reads pixel (2, 0) by mistake also finds 0xFF and also reports a hit. The case therefore proves the column and says nothing about the row.

I want each pixel in the right half to have its own alpha. Row 0 gets 0x20 and 0x80 in columns 2 and 3, and row 1 gets 0xFF and 0x40. For (12, 21) I then try limit 0xFF, which must miss, and limit 0xFE, which must hit. A reader that lands on pixel (2, 0) finds 0x20, which is not greater than 0xFE, so the second case fails as it should.

Testing an alpha against itself and against one less pins the value exactly, because the rule is "greater than the limit". The same pair of limits works for all four pixels. I keep 0x80 at pixel (3, 0) and 0xFF at pixel (2, 1) on purpose, since the present cases for (13, 20) and (12, 21) rely on them. Columns 0 and 1 stay transparent, so the existing checks on the transparent part keep their meaning.

A taller picture would be another way to tell rows apart, but it would move the lower edge and force me to rework the existing coordinates. Different alphas in the same 4 x 2 picture give the same power and leave the geometry alone. The fixture comments have to follow, because "right half is opaque" is no longer true once three of the four pixels are translucent.

The positions outside the picture are also one-sided. The point cases with limit -1 lie at x = 14 and x = 9, both in row 20, so only the right and left edges are tested. I use (12, 19) and (12, 22) for the top and bottom edges. These are the nearest points outside, where an off-by-one mistake would show.

Those misses with -1 also need a counterpart. The comment in the loop argues that they miss because of their position, since any alpha is greater than -1. However, no present case shows a hit with -1, so a function that rejects negative limits outright would pass too. The transparent point (11, 20) with limit -1 must hit, and that makes the argument in the comment a tested one. Since more than two cases then use -1, the comment has to be reworded.

The trace message in that loop has a small defect as well. It prints only `x` and `y`, and the table already holds (13, 20) twice with different limits. With pairs of limits on every pixel the message would be ambiguous most of the time, so the limit belongs in it.

The rectangle test needs the same treatment. Its rectangles near the picture start at y = 0 and are 30 high, so they always cover both rows. A height of 21 from y = 0 ends in row 0, where the highest alpha is 0x80, so limit 0x80 must miss and 0x7F must hit. A height of 22 takes in row 1 with its 0xFF, so limit 0x80 must then hit. A rectangle starting at (13, 21) leaves only pixel (3, 1), which checks the start offset in both directions at once.

The part with the 40 x 40 object matters because a read outside an image is the caller's error by the contract of `core::Image`. The present miss at (20, 30) is outside the picture in both directions, so a clip that works on only one axis is enough to pass it. I use one rectangle directly to the right of the picture and one directly below it, both still inside the object. A rectangle from (12, 21) to the object's far corner must find exactly 0xFF. I ask this of the rectangle form only; how the point form treats an object larger than its picture still has to be checked in `VImage` before a test states it.

The scale test has the same blindness in another form. `files.add` gives a transparent picture, and the test looks only at widths and heights. If scaling by 0.5 merely cut out the top left 50 x 25 pixels, every present check would pass. I paint each quarter of the 101 x 51 picture in its own colour and compare the four corners of the result. A cut-out copy then has red in all four corners, while a properly scaled one has red, green, blue and white. The fake image scales by picking the nearest pixel, so the corners are safe to compare exactly, whereas pixels near the colour borders would depend on its rounding.

The private copy deserves a direct check there too. Today the test reads only the shared picture's width after the first scaling. A copy of its pixels, taken once it is painted, lets me compare the whole shared picture after scaling by 0.5 and again after scaling by 2. The doubled object is also used without the null check that the other two objects get, so a factory failure would crash the test program instead of failing one test. An `ASSERT_NE` settles that before the corners are read.

The overlay test needs one more comparison. Its shared picture has a white pixel and a black one, but only the black one is read back from the tinted copy. An opaque red overlay must turn both into 0xFFFF0000, so an overlay that skipped the first pixel would now be noticed. All these expectations follow from the rules the tests and the class already state, so I expect the present engine to meet them without any change.

@@ -29,6 +29,14 @@
 // using it.
 std::shared_ptr<VImage> makeImage(const xml::Attributes& a, const test::PictureScope& files) {
     return std::dynamic_pointer_cast<VImage>(xml::VOFactory::Create("image", a, files.scope()));
+}
+
+// The four corner pixels: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> corners(const core::Image& image) {
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    return {image.getRGB(0, 0), image.getRGB(right, 0), image.getRGB(0, bottom),
+            image.getRGB(right, bottom)};
 }
 
 TEST(VImageTest, DrawsItsPictureInsideTheBracket) {
@@ -81,8 +89,9 @@
     EXPECT_EQ(shared->pixels(), before);
     EXPECT_EQ(plain->getImage(), shared);
     ASSERT_NE(tinted->getImage(), shared);
-    // The second pixel was opaque black in the shared picture; in the private copy it has taken
-    // the overlay colour.
+    // The pixels were opaque white and opaque black in the shared picture; in the private copy
+    // both have taken the overlay colour.
+    EXPECT_EQ(tinted->getImage()->getRGB(0, 0), 0xFFFF0000u);
     EXPECT_EQ(tinted->getImage()->getRGB(1, 0), 0xFFFF0000u);
     // Two objects were made from the file, but it was loaded once.
     EXPECT_EQ(files.files().imageLoads("logo.png"), 1);
@@ -91,6 +100,16 @@
 TEST(VImageTest, ScaleResamplesACopyAndSizesTheObject) {
     test::PictureScope files;
     const auto shared = files.add("big.png", 101, 51);
+    // One colour per quarter, in the order of corners(). A copy that was cut out of the picture
+    // instead of scaled would show the first colour in every corner.
+    const std::vector<uint32_t> quarters{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int y = 0; y < 51; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            const std::size_t quarter = (y < 25 ? 0u : 2u) + (x < 50 ? 0u : 1u);
+            shared->setRGB(x, y, quarters[quarter]);
+        }
+    }
+    const std::vector<uint32_t> before = shared->pixels();
 
     const auto half = makeImage(record({{"src", "big.png"}, {"scale", "0.5"}}), files);
     ASSERT_NE(half, nullptr);
@@ -100,7 +119,11 @@
     EXPECT_EQ(half->getImage()->getHeight(), 25);
     EXPECT_EQ(half->getWidth(), 50);
     EXPECT_EQ(half->getHeight(), 25);
+    EXPECT_EQ(corners(*half->getImage()), quarters);
+    EXPECT_NE(half->getImage(), shared);
     EXPECT_EQ(shared->getWidth(), 101);
+    EXPECT_EQ(shared->getHeight(), 51);
+    EXPECT_EQ(shared->pixels(), before);
 
     // A scale of 1 needs no copy, so the object keeps the shared picture itself.
     const auto same = makeImage(record({{"src", "big.png"}, {"scale", "1"}, {"aw", "3"}}), files);
@@ -109,21 +132,28 @@
     EXPECT_EQ(same->getWidth(), 101);
 
     const auto twice = makeImage(record({{"src", "big.png"}, {"scale", "2"}}), files);
+    ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->getWidth(), 202);
     EXPECT_EQ(twice->getHeight(), 102);
-}
-
-// A 4 x 2 picture at (10, 20) whose right half is opaque.
+    EXPECT_EQ(corners(*twice->getImage()), quarters);
+    EXPECT_EQ(shared->pixels(), before);
+}
+
+// A 4 x 2 picture at (10, 20) whose left half is transparent and whose right half is not.
 class VImageHitTest : public testing::Test {
 protected:
-    // Column 2 gets alpha 0xFF and column 3 alpha 0x80, so a limit can fall between them; columns
-    // 0 and 1 stay as created. With the object at (10, 20), the point (13, 20) means pixel (3, 0).
+    // Each pixel of the right half has an alpha of its own, so a limit can tell which pixel was
+    // read, its row included:
+    //     row 0:  0x00  0x00  0x20  0x80
+    //     row 1:  0x00  0x00  0xFF  0x40
+    // Columns 0 and 1 stay as created. With the object at (10, 20), the point (13, 20) means
+    // pixel (3, 0).
     void SetUp() override {
         picture = FakeImage::create(4, 2, "half");
-        for (int y = 0; y < 2; ++y) {
-            picture->setRGB(2, y, 0xFF000000u);
-            picture->setRGB(3, y, 0x80000000u);
-        }
+        picture->setRGB(2, 0, 0x20000000u);
+        picture->setRGB(3, 0, 0x80000000u);
+        picture->setRGB(2, 1, 0xFF000000u);
+        picture->setRGB(3, 1, 0x40000000u);
         image = std::make_shared<VImage>(picture, 10, 20, 0);
     }
 
@@ -137,35 +167,65 @@
         bool hit;
     } cases[] = {
         {11, 20, 0, false},    // transparent
+        {11, 20, -1, true},    // transparent, but alpha 0 is above -1
         {12, 21, 0, true},     // opaque
         {13, 20, 0x80, false}, // alpha 0x80 is not above 0x80
         {13, 20, 0x7F, true},
+        {12, 20, 0x20, false}, // the other three pixels in the same way
+        {12, 20, 0x1F, true},
+        {12, 21, 0xFF, false},
+        {12, 21, 0xFE, true},
+        {13, 21, 0x40, false},
+        {13, 21, 0x3F, true},
         {14, 20, -1, false},   // right of the picture
         {9, 20, -1, false},    // left of it
+        {12, 19, -1, false},   // above it
+        {12, 22, -1, false},   // below it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // The alpha must be greater than the limit. The two cases with -1 therefore miss because
-        // of their position, not because of a transparent pixel.
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " limit " +
+                     std::to_string(c.limit));
+        // The alpha must be greater than the limit. With -1 even a transparent pixel hits, so the
+        // cases that miss with -1 do so because of their position.
         EXPECT_EQ(image->hitAlpha(c.x, c.y, c.limit), c.hit);
     }
 }
 
 // The arguments are x, y, width, height and limit. A width of 12 from x = 0 ends at x = 11, the
-// picture's column 1; a width of 13 takes in x = 12, which is the opaque column 2.
+// picture's column 1; a width of 13 takes in x = 12, which is column 2, the first one that is not
+// transparent. In the same way a height of 21 from y = 0 ends in row 0, and one of 22 in row 1.
 TEST_F(VImageHitTest, RectangleTestsOnlyTheCommonPart) {
     // Starts left of the picture and covers its two transparent columns only.
     EXPECT_FALSE(image->hitAlpha(0, 0, 12, 30, 0));
+    // There are pixels in that part: their alpha of 0 is above -1.
+    EXPECT_TRUE(image->hitAlpha(0, 0, 12, 30, -1));
     // Reaching into column 2.
     EXPECT_TRUE(image->hitAlpha(0, 0, 13, 30, 0));
     // Beyond the picture entirely.
     EXPECT_FALSE(image->hitAlpha(14, 0, 10, 30, -1));
+    // Ending just left of it, ending just above it, and starting just below it.
+    EXPECT_FALSE(image->hitAlpha(0, 0, 10, 30, -1));
+    EXPECT_FALSE(image->hitAlpha(0, 0, 30, 20, -1));
+    EXPECT_FALSE(image->hitAlpha(0, 22, 30, 10, -1));
+    // The highest alpha of row 0 is 0x80; one row more takes in the 0xFF of row 1.
+    EXPECT_FALSE(image->hitAlpha(0, 0, 30, 21, 0x80));
+    EXPECT_TRUE(image->hitAlpha(0, 0, 30, 21, 0x7F));
+    EXPECT_TRUE(image->hitAlpha(0, 0, 30, 22, 0x80));
+    // Starting at (13, 21) leaves pixel (3, 1) only, with its alpha of 0x40.
+    EXPECT_FALSE(image->hitAlpha(13, 21, 10, 10, 0x40));
+    EXPECT_TRUE(image->hitAlpha(13, 21, 10, 10, 0x3F));
     // An object larger than its picture never reads past the picture's edge.
     image->setSize(40, 40);
     EXPECT_TRUE(image->hitAlpha(10, 20, 40, 40, 0));
     // The point (20, 30) is inside the 40 x 40 object but outside the 4 x 2 picture, so there is
     // no pixel to hit even with a limit of -1.
     EXPECT_FALSE(image->hitAlpha(20, 30, 5, 5, -1));
+    // The same just right of the picture and just below it, where only one direction is outside.
+    EXPECT_FALSE(image->hitAlpha(14, 20, 36, 2, -1));
+    EXPECT_FALSE(image->hitAlpha(10, 22, 4, 18, -1));
+    // From pixel (2, 1) to the object's far corner, the highest alpha is that pixel's 0xFF.
+    EXPECT_TRUE(image->hitAlpha(12, 21, 38, 19, 0xFE));
+    EXPECT_FALSE(image->hitAlpha(12, 21, 38, 19, 0xFF));
 }
 
 }  // namespace
